The launcher engine family tests only count the sources of a launcher, and they check controller identities for a single engine. A family that returned the right number of engines with the wrong folder, order or variant would still pass. The tests should state which engines each of the four launchers used here may start from, and which identity each one has. They should show that one launcher's engine has no identity for a launcher that does not use it. Bindings for the Battle.net and Ubisoft kinds need wider coverage, and an altered thread-context or controller clone must be seen to be refused.

The source checks in SourcesAndIdentitiesFollowTheKind are four size comparisons: 3 thread-context sources and 6 controller sources for LauncherKind::epic, 4 controller sources for LauncherKind::battlenet and 2 for LauncherKind::ubisoft. The family returns pairs of a folder path and a Variant or Identity, but those checks look at none of that content. LauncherKind::gog has no source check at all.

The content matters because the pairs state what a clone may be made from and what it is then verified as. A pair with a correct folder and a wrong variant would have an engine checked against the wrong pin table. The header of the family also promises an order, with the base engine first and then the notification and filesystem engines of the launcher. A size cannot express that promise.

Take controllerSources for LauncherKind::epic, and suppose it tagged LauncherRuntime-11-cp28-notify2-tc1 with threadContext false. Under the present lines the result still has 6 elements, so the size check passes. Comparing whole lists, the expected pair holds the identity {notifications, true} and the returned one holds {notifications, false}, so the comparison fails and prints both lists. The same holds if threadContextSources returned the notification engine before the base engine: the size is still 3, but the lists differ at the first element.

I therefore want one table, expectedSources, that gives each launcher's engines by folder name and variant. The tests compare against it. Four launchers appear in these tests already, so the table has four rows: three engines for epic, two for battlenet, and only the base engine for gog and ubisoft. The old counts follow from the rows, because vector equality includes the length. Nothing that was checked before is lost when the size lines go.

The controller sources do not need a second handwritten table. The header describes them as each thread-context source followed by its -tc1 clone, so expectedControllerSources derives them: the folder with threadContext false, then the folder plus "-tc1" with threadContext true. A second literal table would repeat every folder name and could drift from the first. I do not derive the expectation from the family's own threadContextSources, because a mistake there would then appear on both sides of the comparison and cancel out.

The comparison uses folder names rather than full paths. byFolderName takes the last path component and keeps the tag, and it is a template so that it serves both the Variant list and the Identity list. A failure message then shows short names instead of a temporary root repeated in every element. A name alone does not say that the engine lies in the Runtime folder, but the identity checks do: they pass engines built from scene.runtime and expect the family to recognise them.

Identities have the same kind of gap. The present lines ask about LauncherRuntime-11-cp28-notify2-tc1 and its -controller1 clone for epic, and about the first of those for gog. These three checks read well as examples and I keep them unchanged. They leave the base, filesystem and unmodified notification engines unasked, and they never ask for battlenet or ubisoft.

The fuller check asks each launcher in the table about the controller sources of all four. If the pair is among the launcher's own sources, its identity is expected; otherwise std::nullopt is. Each question is put twice, once for the folder and once for the folder plus "-controller1", because the header gives a controller clone the identity of its source. For example, battlenet asked about LauncherRuntime-11-cp28-notify2 must give std::nullopt, whereas epic must give {notifications, false}. Neither question is asked today.

Some folders belong to several launchers, so a few questions repeat: the base engine is in every row. I accept that, because the family answers from paths and the repeated calls are cheap. Removing duplicates would take more code than it saves. No row can contradict another either, since a folder has the same variant in every row where it appears.

The lambda named at only joins paths, and its comment says that the scene never builds the engine asked about below it. That stops being accurate once the loop also asks about engines that do exist, such as the base. I reword the comment so that it says some of the engines are built and others are not. The point it makes, that an identity is found without the folder being there, still holds.

The binding table in the first test needs a few more rows for the same reason. battlenet is bound only to its own filesystem engine there, and ubisoft is not bound at all. I add battlenet on the -notify2 and -notify2-fs1 engines, both expected to be refused with notBound. I also add ubisoft on the base engine, expected to be accepted, and ubisoft on -fs1, expected to be refused with notBound. These follow the pattern that the gog rows already set for engines outside a launcher's family. They use engines that the scene has on disk, so the missing-folder sentence cannot come in.

The altered-member part changes one file in the -notify2-fs1 engine and nothing else. The clones are checked against manifests and receipts of their own, so that case says little about them. I bind a gog bottle to the -tc1 clone and another to the -controller1 clone, then overwrite the module that each clone exists to carry: ntdll.so for the first and CR::winebusPath for the second. The first test has already shown both clones accepted for gog, so a refusal afterwards comes from the alteration.

For those two clones I expect only that the refusal is not empty. familyRefusal returns an empty string when the body finishes, so a non-empty text means that boundRuntime threw an Error. The exact sentence, and whether it carries the "other: " prefix, depends on which check of the clone fails first. That wording is probably better fixed in tests of the clones themselves, and guessing it here would make this test brittle without making it stricter about acceptance.

On failure, each loop prints the launcher kind or the folder, so a failing row can be found without a debugger. The standard library supplies what the helpers need, and I include <algorithm> for std::find and <utility> for std::pair directly instead of relying on other headers. The program itself does not change. A launcher that later gains an engine will fail these tests until its row in expectedSources says so, and I want that, because membership should change deliberately.

@@ -4,7 +4,8 @@
  * to them by writing an engine's path into the bottle's metadata. The family reads that binding
  * back and either returns the runtime or throws, and a helper turns the throw into text the tests
  * can compare. The engines must exist before a binding is checked, since a path to a missing
- * folder is refused in its own way.
+ * folder is refused in its own way. Sources and controller identities are compared with one table
+ * that names the engines of each launcher.
  */
 #include "Foundation/AtomicFile.hpp"
 #include "LauncherEngines/LauncherEngineFamily.hpp"
@@ -13,6 +14,9 @@
 #include "Support/LauncherEngineFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -33,6 +37,48 @@
         return std::string("other: ") + error.what();
     }
     return "";
+}
+
+// An engine's folder name in Runtime, with what the family says the engine is.
+using EngineSource = std::pair<std::string, TC::Variant>;
+using ControllerSource = std::pair<std::string, CR::Identity>;
+
+struct LauncherSources {
+    LauncherKind kind;
+    std::vector<EngineSource> engines;
+};
+
+// The engines each launcher may start from, in the family's order: the base first, then the
+// notification and filesystem engines that the launcher has.
+const std::vector<LauncherSources> expectedSources = {
+    {LauncherKind::epic,
+     {{"LauncherRuntime-11-cp28", TC::Variant::base},
+      {"LauncherRuntime-11-cp28-notify2", TC::Variant::notifications},
+      {"LauncherRuntime-11-cp28-notify2-fs1", TC::Variant::notificationFilesystem}}},
+    {LauncherKind::battlenet,
+     {{"LauncherRuntime-11-cp28", TC::Variant::base},
+      {"LauncherRuntime-11-cp28-fs1", TC::Variant::baseFilesystem}}},
+    {LauncherKind::gog, {{"LauncherRuntime-11-cp28", TC::Variant::base}}},
+    {LauncherKind::ubisoft, {{"LauncherRuntime-11-cp28", TC::Variant::base}}},
+};
+
+// A controller clone may be made of each of these engines and of its -tc1 clone, in that order.
+std::vector<ControllerSource> expectedControllerSources(const std::vector<EngineSource>& engines) {
+    std::vector<ControllerSource> expected;
+    for (const auto& [folder, variant] : engines) {
+        expected.push_back({folder, CR::Identity{variant, false}});
+        expected.push_back({folder + "-tc1", CR::Identity{variant, true}});
+    }
+    return expected;
+}
+
+// The family's answer with each path cut down to its folder name, to compare with the table.
+template <class Tag>
+std::vector<std::pair<std::string, Tag>> byFolderName(const std::vector<std::pair<fs::path, Tag>>& sources) {
+    std::vector<std::pair<std::string, Tag>> named;
+    for (const auto& [path, tag] : sources)
+        named.emplace_back(path.filename().string(), tag);
+    return named;
 }
 
 // Every member of the family built once on fixture trees: base, notification, both filesystem
@@ -106,6 +152,10 @@
         {LauncherKind::gog, "LauncherRuntime-11-cp28-notify2", notBound},
         {LauncherKind::gog, "LauncherRuntime-11-cp28-fs1", notBound},
         {LauncherKind::battlenet, "LauncherRuntime-11-cp28-fs1", ""},
+        {LauncherKind::battlenet, "LauncherRuntime-11-cp28-notify2", notBound},
+        {LauncherKind::battlenet, "LauncherRuntime-11-cp28-notify2-fs1", notBound},
+        {LauncherKind::ubisoft, "LauncherRuntime-11-cp28", ""},
+        {LauncherKind::ubisoft, "LauncherRuntime-11-cp28-fs1", notBound},
         {LauncherKind::epic, "LauncherRuntime-11-cp28-fs1", notBound},
         {LauncherKind::epic, "LauncherRuntime-11-cp28-notify2", ""},
         {LauncherKind::epic, "LauncherRuntime-11-cp28-notify2-fs1", ""},
@@ -133,17 +183,30 @@
     EXPECT_EQ(familyRefusal([&] { scene.family.boundRuntime(epic); }),
               "The launcher engine changed. Launch was stopped: lib/wine/i386-windows/advapi32.dll");
     EXPECT_EQ(familyRefusal([&] { scene.family.boundRuntime(gog); }), notBound);
+    // The clones accepted above are refused as well once the module they carry differs. The
+    // wording belongs to each clone's own check, so only the refusal counts here.
+    using Alteration = std::pair<std::string, std::string>; // engine folder, file in it
+    for (const auto& [folder, file] : {Alteration{"LauncherRuntime-11-cp28-tc1", "lib/wine/x86_64-unix/ntdll.so"},
+                                       Alteration{"LauncherRuntime-11-cp28-controller1", CR::winebusPath}}) {
+        const Bottle bottle = scene.bind(LauncherKind::gog, folder);
+        scene.fixture.dir().write("Runtime/" + folder + "/" + file, "x");
+        EXPECT_NE(familyRefusal([&] { scene.family.boundRuntime(bottle); }), "") << folder;
+    }
 }
 
 TEST(LauncherEngineFamily, SourcesAndIdentitiesFollowTheKind) {
     FamilyScene scene;
-    // Epic's six controller sources are twice its three thread-context sources.
-    EXPECT_EQ(scene.family.threadContextSources(LauncherKind::epic).size(), 3u);
-    EXPECT_EQ(scene.family.controllerSources(LauncherKind::epic).size(), 6u);
-    EXPECT_EQ(scene.family.controllerSources(LauncherKind::battlenet).size(), 4u);
-    EXPECT_EQ(scene.family.controllerSources(LauncherKind::ubisoft).size(), 2u);
-    // Only puts paths together. The scene never builds a -notify2-tc1 engine, so the identities
-    // below are found without the folder being there.
+    // The whole lists are compared, so a changed order or a wrong variant fails just as a missing
+    // engine does.
+    for (const auto& expected : expectedSources) {
+        EXPECT_EQ(byFolderName(scene.family.threadContextSources(expected.kind)), expected.engines)
+            << toString(expected.kind);
+        EXPECT_EQ(byFolderName(scene.family.controllerSources(expected.kind)),
+                  expectedControllerSources(expected.engines))
+            << toString(expected.kind);
+    }
+    // Only puts paths together. The scene builds some of the engines asked about below and not
+    // others, such as -notify2-tc1, so an identity is found without the folder being there.
     const auto at = [&](const std::string& folder) {
         return WineRuntime{WineRuntime::Kind::wine, scene.runtime / folder / "bin", scene.runtime / folder / "bin/wine"};
     };
@@ -156,6 +219,20 @@
     // The same folder has no identity for GOG, whose engines do not include the notification
     // variant.
     EXPECT_EQ(scene.family.controllerIdentity(at("LauncherRuntime-11-cp28-notify2-tc1"), LauncherKind::gog), std::nullopt);
+    // Each launcher is asked about the engines of all four. Its own sources and their controller
+    // clones have the table's identity; an engine that only another launcher uses has none.
+    for (const auto& asked : expectedSources) {
+        const auto ownSources = expectedControllerSources(asked.engines);
+        for (const auto& owner : expectedSources) {
+            for (const auto& source : expectedControllerSources(owner.engines)) {
+                const bool own = std::find(ownSources.begin(), ownSources.end(), source) != ownSources.end();
+                const std::optional<CR::Identity> expected = own ? std::optional(source.second) : std::nullopt;
+                for (const std::string& folder : {source.first, source.first + "-controller1"})
+                    EXPECT_EQ(scene.family.controllerIdentity(at(folder), asked.kind), expected)
+                        << toString(asked.kind) << " " << folder;
+            }
+        }
+    }
 }
 
 } // namespace
